The simulator commands fuzz target never performs a serial poll, so nothing checks the status byte or the waiting time that the simulated instrument reports. The message-available bit could stay set after a client has read everything, or a poll could disagree with `*STB?`, and no input would show it. Device clear is also only tried on instruments whose replies have all been read. I want the target to check what a poll gives while a ready reply is unread, after reading, after a clear and between whole and pieced input, and to clear an instrument with unread replies.

The target looks at the instrument almost entirely through reply text. `drain` takes whatever `ready` returns, checks its size and consumes it, but it never calls `statusByte` or `nextReady`. The header makes plain promises about both. A poll shows message available while a reply is unread, and otherwise gives what `*STB?` gives. `nextReady` is `Clock::time_point::max()` when no reply waits. A session that relies on either would be misled by a stale value, and the present checks would still pass.

The second gap is device clear. `errorQueue` starts with `deviceClear`, but the target drains `whole` into `wholeReply` as soon as it has fed it, and `pieced` is drained just before its error queue is compared. For the input `*IDN?\n`, the identity reply is therefore already consumed when the clear arrives, and the clear has no reply to drop. If `deviceClear` forgot its unread replies, this input would not reveal it. With the new `cleared` instrument, the same input leaves the identity reply unread, and `errorQueue` clears it at that point. `nextReady` must then be the maximum and the message-available bit must be off.

I put the polling inside `drain`, because every reply passes through it, including those of the other client's dialogue and of `ask`. A separate polling pass in the fuzz entry point would see only a few moments of each run. Inside the loop, the poll comes after the bytes are copied and before `consume`. The order matters because the view from `ready` lasts only until the next call, so `r` must not be used once the instrument has been polled. `n` is already a plain number by then.

Slow replies need care. `drain` passes a far-off time to `ready`, so it collects a `DIAGnostic:SLOW?` answer long before that answer is due. The header speaks of a reply being unread, and it does not say whether a reply that is not yet due counts. I therefore require the bit only when `nextReady` is no later than `Clock::now()`. For a slow answer due in three seconds the loop makes no demand, while an ordinary reply, due at once, must show the bit. Once `ready` gives nothing even for the far-off time, no reply waits in either reading, so the check after the loop is unconditional.

The comparison with `*STB?` belongs in `errorQueue`, directly after the clear. At that point no half-received block can swallow the query, and no unread reply can be interrupted by it. The poll has to be taken first, before the query produces a reply of its own. I compare the whole text, the decimal number and a line feed, so that an empty answer cannot pass for zero. It also has to happen before the queue is emptied, because an error waiting in the queue probably shows in the status byte.

The comparison between `whole` and `pieced` follows from the existing rule that both execute the same messages in the same order with nothing read in between. Take `*ESE 32\nBAD\n`. The undefined header probably sets event bit 32, which the enable mask lets through to the status byte. The present lines compare the replies, both empty, and the two error queues. They would not notice an enable mask lost in one of the two instruments. The new lines also compare the status bytes once both are drained and before either queue is emptied.

I do not compare the error queue of `cleared` with that of `whole`. The header does not say whether a clear with unread replies may record an error, so I would be asserting something unpromised. It is enough that `errorQueue` accepts its entries and that it still answers `*IDN?`. I also leave `trigger` alone, since its effect is probably not observable through any reply.

The extra cost per input is one more instrument that executes the whole input, plus a few cheap calls per piece read. The small limits bound the replies, so this stays acceptable. The seeds should run through the target once to confirm that the implementation keeps the header's promises. Seeds with `*SRE`, `*ESE`, a slow query and an unfinished block are the ones that exercise the new checks most. The list of promises at the top of the file has to name the new ones too.

@@ -5,9 +5,13 @@
 // the input's size modulo 5. The promises checked:
 //   - the reply to one message is never longer than the reply limit;
 //   - a client reading in pieces of the same sizes gets whole replies;
-//   - the same bytes fed whole and fed in pieces leave the same reply and
-//     the same error queue: where a message ends does not depend on how the
-//     bytes arrive;
+//   - the same bytes fed whole and fed in pieces leave the same reply, the
+//     same status byte and the same error queue: where a message ends does
+//     not depend on how the bytes arrive;
+//   - a serial poll shows a message available while a ready reply is unread
+//     and none once all are read; after a device clear it gives what *STB?
+//     answers;
+//   - a device clear drops the replies not yet read;
 //   - afterwards the error queue holds at most 20 errors, each a number the
 //     instrument knows, and the instrument still answers;
 //   - a second instrument, in a fixed dialogue between the pieces, answers
@@ -45,6 +49,16 @@
     return limits;
 }
 
+// The message-available bit of the status byte.
+constexpr unsigned messageAvailable = 0x10;
+
+// No reply waits, by the instrument's own account: neither a time when one
+// becomes ready nor the message-available bit.
+void expectNothingWaiting(const SimulatedInstrument& sim, const char* what) {
+    if (sim.nextReady() != Clock::time_point::max() || (sim.statusByte() & messageAvailable) != 0)
+        failure(what);
+}
+
 // Every reply waiting, slow ones included (a far-off `now` makes them
 // ready), taken at most `step` bytes at a time.
 std::string drain(SimulatedInstrument& sim, std::size_t step = SIZE_MAX) {
@@ -53,8 +67,13 @@
         if (r.size() > smallLimits().replyBytes) failure("a reply beyond the reply limit");
         const std::size_t n = std::min(r.size(), step);
         all += r.substr(0, n);
+        // Polled after the last use of the view. A slow reply not yet due may
+        // or may not count as available, so only a due one is held to it.
+        if (sim.nextReady() <= Clock::now() && (sim.statusByte() & messageAvailable) == 0)
+            failure("a poll missed a reply that is ready");
         sim.consume(n);
     }
+    expectNothingWaiting(sim, "a reply still waits after all were read");
     return all;
 }
 
@@ -64,8 +83,13 @@
 }
 
 // The error queue, emptied: each entry checked against the known numbers.
+// The device clear before it must leave no reply, and a poll must then give
+// what *STB? answers.
 std::string errorQueue(SimulatedInstrument& sim) {
     sim.deviceClear();
+    expectNothingWaiting(sim, "a reply still waits after a device clear");
+    const std::string polled = std::to_string(sim.statusByte()) + "\n";
+    if (ask(sim, "*STB?\n") != polled) failure("a poll and *STB? gave different status bytes");
     const std::string count = ask(sim, "SYST:ERR:COUN?\n");
     if (count.size() < 2 || count.size() > 3 || std::atoi(count.c_str()) > 20)
         failure("the error queue holds more than it may");
@@ -104,6 +128,13 @@
     whole.receive(input);
     const std::string wholeReply = drain(whole);
 
+    // Cleared with its replies still unread.
+    SimulatedInstrument cleared(smallLimits());
+    cleared.receive(input);
+    errorQueue(cleared);
+    if (ask(cleared, "*IDN?\n") != bystander[0].reply)
+        failure("the instrument stopped answering after a device clear");
+
     // In pieces, with nothing read in between: the same messages in the same order.
     SimulatedInstrument pieced(smallLimits());
     // In pieces, read after each as a client would, beside the other client.
@@ -120,6 +151,9 @@
         if (ask(other, e.sent) != e.reply) failure("the other client's dialogue changed");
     }
     if (drain(pieced) != wholeReply) failure("pieces gave another reply than the whole");
+    // Before the error queues are emptied, which may change the status byte.
+    if (pieced.statusByte() != whole.statusByte())
+        failure("pieces gave another status byte than the whole");
     if (errorQueue(pieced) != errorQueue(whole))
         failure("pieces gave another error queue than the whole");
 
